Verifying a large installation is slower than it needs to be. Once sizes have been checked, the remaining files are read and hashed one after another on a single thread, so the other processor cores sit idle. When there is a lot to read, that work should be spread over several cores. The findings must stay the same, and the progress callback must still run only on the thread that called `verify`, although one call may now cover more than one read. Cancelling must still stop the check before the next read. A small installation should be checked as it is today.

After the size pass, `verify` holds a vector `toRead` with the entries whose content still has to be checked, and `bytesTotal` with the sum of their sizes. It then allocates one 1 MiB buffer and walks `toRead` in a plain loop, calling `compareContent` for each entry. Each call reads one file to its end and feeds every chunk to SHA-256 or CRC-32 before the next file starts. The whole reading pass therefore runs on one thread.

The cause lies in how the state is passed around. `compareContent` takes `bytesDone` as a plain reference, calls `progress` itself after each read, and uses the one buffer that the loop owns. None of that can be shared by two threads. The comparison itself is independent per file, because the descriptor, the digest context and the running CRC are all local to one call. So the files can be read side by side once the running total, the stop condition and the choice of the next file are shared safely.

I prefer to split the work by file and not by ranges within a file. A SHA-256 digest has to be computed over the bytes in order, so ranges of one file cannot be hashed separately and joined. The consequence is that a single huge file is still read by one thread, and an installation dominated by one file gains little. That is an acceptable limit, because the expected digest is for the whole file.

The shared state goes into a small struct, `ReadPass`. It holds the folder, the files, the total, the caller's callback and flag, an atomic byte count, an atomic index of the next file, and one `ReadResult` per file. A thread claims a file by incrementing the index, so a reader that gets short files simply takes more of them. Each result slot has exactly one writer and is read only after all readers have finished, so the vector of results needs no lock.

Progress is the delicate part. The callback runs on the caller's thread today, and a caller may well rely on that, for instance by touching its own unsynchronised state. I therefore let the calling thread be one of the readers and make it the only one that invokes the callback. The helpers only add to the atomic count. When the calling thread finishes a read of its own, it reports the count, which then includes whatever the helpers have read in the meantime.

The calling thread can run out of files while a helper is still busy. It then waits on the helper's future in steps of 50 milliseconds and reports the count when it has moved. One last report follows after the helpers are done, so the final bytes are not lost. If every file is read in full and none has changed size since the first pass, the last call still gives `bytesTotal` for both values. With helpers, one call can cover several reads, so the callback must not assume steps of one buffer.

Cancelling needs care for the same reason. Today a callback that sets the flag is followed by a poll before the next read, and that includes the read that finds the end of the file. So even a flag set during the very last callback cancels the check. With helpers, the last report may come when no read is left. For that reason I poll the flag again after each report made while waiting. The first thread that sees the flag also sets a shared `stopped`, which makes the other readers stop before their next read.

Starting threads for a small job costs more than it saves, so the number of readers depends on the bytes. I allow one reader for each full 16 MiB, capped at four, at the number of cores and at the number of files, and never below one. `std::thread::hardware_concurrency` may return 0 when it does not know the count, and I treat that as one core. The cap of four also limits the buffers to 4 MiB in total, since each reader has its own, and it avoids flooding a slow disk with parallel requests. These numbers are judgement, and the installed-files benchmark is the place to check them.

Take ten files of 10 MiB each on a machine with four cores. `bytesTotal` is 100 MiB. The present loop reads the ten files in turn, and if each read fills the buffer it makes 100 progress calls, each 1 MiB further on. Under the new rule 100 MiB divided by 16 MiB gives 6, which the caps reduce to 4, so the calling thread and three helpers share the files. The callback probably runs far fewer than 100 times, but its values never go backwards, and the last one is still 100 MiB of 100 MiB.

Now take four files of 5 KiB each. The division gives 0, which is raised to one reader, so no helper starts. The calling thread claims the files in list order, and the callback gets 5120, 10240, 15360 and 20480 of 20480, as it does now. If the callback sets the cancel flag at 5120, the poll before the next read returns `cancelled` for the first file in both versions, and the other three are never opened.

Failures need thought as well. `std::async` throws `std::system_error` when no thread can be started. In that case the check carries on with the readers it has, because the calling thread alone can always finish the list. A helper that gets no buffer returns without claiming a file. If the caller's callback throws, the exception still reaches the caller, but `stopped` is set first. The futures wait for their threads when they are destroyed, so no helper outlives the `ReadPass` it refers to. `std::async` also hands an exception from a helper back through `get`, where a bare `std::thread` would terminate the program.

The findings are added after the reading is over, by going through `toRead` in order and translating each result. A complete check therefore adds the same findings in the same order whichever thread read which file, and the sort by path still follows. A slot starts as `ReadResult::cancelled`, meaning that the file was not read to a verdict, and such a slot adds no finding. A cancelled report still carries the damage found so far and still returns before the search for extra files. With helpers it can include a file that lies later in the list than one left unfinished.

The signature of `verify` stays as it is, so the hub, the repair path and the command line tool need no change. The helpers call JUCE only to allocate their buffers, build child paths, write digests as hex and compare strings, which should be safe off the main thread because each works on its own objects and only reads the shared ones. The digest and CRC calls work on local state, so I expect no trouble there.

A test should build a list of more than 32 MiB with several files, damage two of them, and compare the report with the expected paths and kinds. It should also record the thread id inside the callback and require the caller's id every time, with values that never fall and end at the total. A second case should set the cancel flag in the first callback and expect `cancelled`. A third should let the callback throw and expect the exception to arrive. The small case should pin down the four exact progress values above.

@@ -3,7 +3,9 @@
  * listed path, settling missing, wrong-kind and wrong-size entries without reading them, and
  * totals the bytes of the rest. compareContent then reads each remaining file once through a
  * descriptor opened without following links, hashing with SHA-256 or CRC-32 as the entry asks,
- * reporting progress against that total and polling the cancel flag before every read. Finally
+ * polling the cancel flag before every read; readContents shares those files between a few threads
+ * when there is enough to read, and reports progress against that total on the calling thread only.
+ * Finally
  * findExtraFiles walks the tree for paths that neither the list nor ownFiles name, and
  * formatCount, describe and the Report methods turn the findings into the user's sentence and the
  * log lines.
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace installedFileVerifier
@@ -28,6 +33,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** Each reading thread has one buffer of this size and reuses it for every file it reads. */
+constexpr size_t bufferSize = 1 << 20;
+/** More readers than this would mostly wait for the disk. */
+constexpr size_t maxReaders = 4;
+/** A further thread is started only for this many bytes more, so a small check stays on the calling thread. */
+constexpr juce::int64 bytesPerReader = 16 * 1024 * 1024;
+/** How often the calling thread reports progress while it only waits for the others. */
+constexpr std::chrono::milliseconds progressInterval {50};
 
 struct DigestContextDeleter
 {
@@ -45,13 +59,55 @@
     matches,
     differs,
     replaced, ///< not a regular file once opened (a link or a folder put in its place)
-    cancelled
+    cancelled ///< not read to a verdict, or never begun
+};
+
+/** What the threads that read the files of one check share. */
+struct ReadPass
+{
+    ReadPass (const juce::File& installedFolder, const std::vector<const InstalledFileList::Entry*>& filesToRead,
+              juce::int64 totalBytes, const Progress& progressCallback, const std::atomic<bool>* cancelFlag)
+        : folder (installedFolder), files (filesToRead), bytesTotal (totalBytes), progress (progressCallback),
+          cancel (cancelFlag), results (filesToRead.size(), ReadResult::cancelled)
+    {
+    }
+
+    /** Polls the caller's flag. Once one thread has seen it set, all of them stop. */
+    bool shouldStop()
+    {
+        if (isCancelled (cancel))
+            stopped = true;
+        return stopped;
+    }
+
+    /** Reports the bytes of all threads if they have grown. For the calling thread only. */
+    void reportProgress()
+    {
+        const juce::int64 done = bytesDone;
+        if (done == bytesReported)
+            return;
+        bytesReported = done;
+        if (progress)
+            progress (done, bytesTotal);
+    }
+
+    const juce::File& folder;
+    const std::vector<const InstalledFileList::Entry*>& files;
+    const juce::int64 bytesTotal;
+    const Progress& progress;
+    const std::atomic<bool>* const cancel;
+
+    /** One per file, written only by the thread that took the file. */
+    std::vector<ReadResult> results;
+    std::atomic<size_t> nextFile {0};
+    std::atomic<juce::int64> bytesDone {0};
+    std::atomic<bool> stopped {false};
+    juce::int64 bytesReported = 0; ///< used by the calling thread only
 };
 
 /** Reads the file once, never through a link, and compares its SHA-256 or CRC-32 with the entry's. */
 ReadResult compareContent (const juce::File& file, const InstalledFileList::Entry& entry,
-                           juce::HeapBlock<unsigned char>& buffer, size_t bufferSize, juce::int64& bytesDone,
-                           juce::int64 bytesTotal, const Progress& progress, const std::atomic<bool>* cancel)
+                           juce::HeapBlock<unsigned char>& buffer, ReadPass& pass, bool onCallingThread)
 {
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, reported as
     // replaced; any other open failure counts as differs.
@@ -89,7 +145,7 @@
     uLong crc = crc32 (0L, nullptr, 0);
     for (;;)
     {
-        if (isCancelled (cancel))
+        if (pass.shouldStop())
             return ReadResult::cancelled;
 
         // One pass over the file in bufferSize chunks; each chunk feeds only the checksum chosen
@@ -115,11 +171,11 @@
             crc = crc32 (crc, buffer.get(), static_cast<uInt> (bytesRead));
         }
 
-        // bytesDone runs on across files, so progress climbs through verify's bytesTotal for the
-        // whole check, not per file.
-        bytesDone += bytesRead;
-        if (progress)
-            progress (bytesDone, bytesTotal);
+        // bytesDone runs on across files and threads, so progress climbs through verify's
+        // bytesTotal for the whole check, not per file.
+        pass.bytesDone += bytesRead;
+        if (onCallingThread)
+            pass.reportProgress();
     }
 
     if (!useDigest)
@@ -135,6 +191,86 @@
     // in.
     return juce::String::toHexString (digest, static_cast<int> (digestLength), 0) == entry.sha256 ? ReadResult::matches
                                                                                                   : ReadResult::differs;
+}
+
+/** Takes one file after another from the pass until none is left or the pass is stopped. */
+void readFiles (ReadPass& pass, bool onCallingThread)
+{
+    juce::HeapBlock<unsigned char> buffer (bufferSize);
+    // A helper without memory leaves the files to the other threads.
+    if (!onCallingThread && buffer.get() == nullptr)
+        return;
+
+    for (;;)
+    {
+        const size_t index = pass.nextFile++;
+        if (index >= pass.files.size())
+            return;
+
+        const auto& entry = *pass.files[index];
+        const auto result = compareContent (pass.folder.getChildFile (entry.path), entry, buffer, pass, onCallingThread);
+        pass.results[index] = result;
+        if (result == ReadResult::cancelled)
+            return;
+    }
+}
+
+/** How many threads read, the calling one included. */
+size_t readerCount (const ReadPass& pass)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const auto cores = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const auto limit = std::min (std::min (maxReaders, cores), pass.files.size());
+    return std::max<size_t> (1, std::min (limit, static_cast<size_t> (pass.bytesTotal / bytesPerReader)));
+}
+
+/** Fills in the pass's results, and returns once no thread reads any more. */
+void readContents (ReadPass& pass)
+{
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t started = 1, count = readerCount (pass); started < count; ++started)
+        {
+            try
+            {
+                helpers.push_back (std::async (std::launch::async, [&pass] { readFiles (pass, false); }));
+            }
+            catch (const std::system_error&)
+            {
+                // No further thread to be had: the ones there are read everything.
+                break;
+            }
+        }
+
+        readFiles (pass, true);
+        if (helpers.empty())
+            return;
+
+        // The flag is polled after the report too, since the callback may set it when no read is
+        // left to notice.
+        const auto reportHelpers = [&pass]
+        {
+            if (pass.shouldStop())
+                return;
+            pass.reportProgress();
+            pass.shouldStop();
+        };
+
+        for (auto& helper : helpers)
+        {
+            while (helper.wait_for (progressInterval) != std::future_status::ready)
+                reportHelpers();
+            helper.get();
+        }
+        reportHelpers();
+    }
+    catch (...)
+    {
+        // The futures wait for their threads when destroyed; stopping the pass keeps that short.
+        pass.stopped = true;
+        throw;
+    }
 }
 
 /** Every file and link below the folder that neither the list nor the hub's own files name. */
@@ -283,26 +419,24 @@
         bytesTotal += static_cast<juce::int64> (info.st_size);
     }
 
-    // One 1 MiB buffer is reused for every file.
-    constexpr size_t bufferSize = 1 << 20;
-    juce::HeapBlock<unsigned char> buffer (bufferSize);
-    juce::int64 bytesDone = 0;
-
-    for (const auto* entry : toRead)
-    {
-        const auto result = compareContent (folder.getChildFile (entry->path), *entry, buffer, bufferSize, bytesDone,
-                                            bytesTotal, progress, cancel);
-        // A cancelled check returns at once with the findings so far, unsorted and without extra
-        // files; isIntact is false for it.
-        if (result == ReadResult::cancelled)
-        {
-            report.cancelled = true;
-            return report;
-        }
-        if (result == ReadResult::replaced)
-            report.damaged.push_back ({entry->path, Damage::replacedByLink});
-        else if (result == ReadResult::differs)
-            report.damaged.push_back ({entry->path, Damage::contentDiffers});
+    ReadPass pass (folder, toRead, bytesTotal, progress, cancel);
+    readContents (pass);
+
+    // Findings are added in the list's order, whichever thread read the file.
+    for (size_t i = 0; i < toRead.size(); ++i)
+    {
+        if (pass.results[i] == ReadResult::replaced)
+            report.damaged.push_back ({toRead[i]->path, Damage::replacedByLink});
+        else if (pass.results[i] == ReadResult::differs)
+            report.damaged.push_back ({toRead[i]->path, Damage::contentDiffers});
+    }
+
+    // A cancelled check returns with the findings so far, unsorted and without extra files;
+    // isIntact is false for it.
+    if (pass.stopped)
+    {
+        report.cancelled = true;
+        return report;
     }
 
     // Findings were added in two passes, so sorting by path merges them into one order.
